When a content check fails because a name doesn't exist, the failure usually prints only the missing name, and the author has to search the definition files or an atlas for what was meant. A store offer whose item has no definition is worse: it prints the tile, not the item.

For the definitions the game looks up by name, store tiles and items, sheets, frames and text keys, the failure should also point to the closest existing name when one is plausibly a misspelling, and a missing store item should be named. What passes or fails must not change.

The checks in question all have the same form: a name is looked up in a set of known names, and the assertion prints something when the lookup fails. In the list of names the game looks up, the assertion is `EXPECT_TRUE(definitions->has(name)) << name`, so the output is the missing name alone. That is correct, but it leaves the reader to work out whether the definition was never written or was written under a slightly different spelling.

The second case is the more common slip in hand-written content, and the test already holds everything needed to recognise it. At the moment of failure the definition table is loaded, the atlas has been parsed into frame names, and the texts are in a map. Only the comparison between the missing name and the known ones is absent.

The store check has a sharper problem. It reads `storeEntityDef` into `tile`, checks it, then checks `itemEntityDef` and prints `tile` for that as well. If an offer has the tile `storeShotgun` and the item `shotgunn`, the failure prints only `storeShotgun`, which is probably a perfectly good definition. The reader is sent to the wrong name. I want that message to contain the tile, to locate the offer, and the item, which is what is actually missing.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong first letter and swapped letters in the middle, and it would match `pistol` to `pistolAmmo`, which is a different thing and not a misspelling. Edit distance handles those slips uniformly and needs only one row of counters and the standard library.

A hint that always names something would be harmful, because the nearest of a few hundred unrelated names is still unrelated. So I accept a candidate only if its distance is at most a third of the missing name's length, rounded down. A nine-letter name tolerates three differences, a five-letter name tolerates one, and a name of one or two letters gets no hint at all. When nothing is near enough, the hint is an empty string and the message has no suffix.

Two details of the search matter. The comparison is strict, so the first of several equally near names wins and the output doesn't depend on anything but the order of the known names. If the searched name is itself among the known ones, the hint is empty. That happens for text keys, where the check also fails when the key exists but its text is empty. Suggesting the same key, or a neighbouring one, would be misleading there.

Here is a concrete case. Suppose the definition of `lockpick` is stored as `lockpik`. Today the failure prints `lockpick`. With the change, the name has eight letters, so up to two differences are allowed, and `lockpik` is at distance one. Provided no other definition is as near and stored earlier, the message becomes `lockpick (the nearest is "lockpik")`. For the store offer above, the output changes from `storeShotgun` to `storeShotgun: shotgunn (the nearest is "shotgun")`.

Frames need one more step. `hasSprite` accepts a sprite name when a frame equals it, equals it with `.png` appended, or starts with it followed by an underscore. Comparing a missing sprite name with raw frame names would therefore go wrong: `gaurd` is far from `guard_walk_0001.png`, although `guard` is obviously what was meant. So I first derive the names the frames can be asked by: each frame without its `.png`, and each beginning of it that an underscore ends. From `guard_walk_0001.png` that gives `guard_walk_0001`, `guard` and `guard_walk`, and `gaurd` lies two replacements from `guard`.

That last example also shows the limit of the threshold: `gaurd` has five letters, so only one difference is allowed and no hint appears. I considered counting a swap of neighbouring letters as a single step, or loosening the threshold for short names. I leave both out, because short names lie close together by accident and a silent message is better than a wrong suggestion. Longer names with a swap, such as `peirPhoto` for `pierPhoto`, are still caught.

For sheets, the check looks in the sheet groups first and then in `kTestLevelSheets`, and reports a failure only when both miss. The candidates should be the names that lookup would accept, so I gather the keys of both maps. The existing wording of that failure stays, and the hint follows it. The same holds for the frame and text messages, whose present words remain in front.

Nothing about passing or failing changes. Every condition inside the assertions tests the same thing as before, and the store item is merely read into a variable so that it can be both checked and printed. The cost on a green run is also nil for the hints: the googletest assertion macros evaluate what is streamed into them only when the assertion fails, so collecting keys and computing distances happens only for a name that is really missing. That is why I build the key list in the streamed expression and not ahead of the loop.

Because the hints appear only on failure, a healthy content tree would never exercise them, and a mistake in the distance or the threshold would go unnoticed until someone needed it. The helpers therefore need tests of their own on literal names, independent of the assets. These use suites separate from the fixture, since googletest doesn't allow plain tests and fixture tests to share a suite name, and since they have no use for the loaded definitions.

Those tests should pin the distance for an empty name, equal names, one replacement and a pure extension. They should also pin the hint for a swap and for a dropped letter, the empty hint for a name with nothing near and for a name that is known, and the first-wins rule for ties. For the frames, the derived set should be exact for a small mixed list, and every derived name should satisfy `hasSprite`. That last check matters most, because it keeps a suggestion from ever being a name the frame check would itself reject.

@@ -95,6 +95,63 @@
 }
 
 std::string text(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The keys of a map, or of the entries of a record, in their order.
+template <typename Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) keys.push_back(key);
+    return keys;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure's message about a missing name: the nearest known name (the first of
+// equals), when at most a third of the missing name's length sets them apart; else empty, as
+// it is for a name that is known.
+template <typename Names>
+std::string nearestHint(const std::string& missing, const Names& known) {
+    std::string nearest;
+    std::size_t least = missing.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == missing) return "";
+        const std::size_t distance = editDistance(missing, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (the nearest is \"" + nearest + "\")";
+}
+
+TEST(NearestNameTest, TheDistanceCountsSingleCharacterChanges) {
+    EXPECT_EQ(editDistance("", "wall"), 4u);
+    EXPECT_EQ(editDistance("wall", "wall"), 0u);
+    EXPECT_EQ(editDistance("wall", "ball"), 1u);
+    EXPECT_EQ(editDistance("pistol", "pistolAmmo"), 4u);
+}
+
+TEST(NearestNameTest, AHintNamesOnlyAPlausibleMisspelling) {
+    const std::vector<std::string> known = {"barPhoto", "pierPhoto", "pistolAmmo", "pistol"};
+    EXPECT_EQ(nearestHint("peirPhoto", known), " (the nearest is \"pierPhoto\")");
+    EXPECT_EQ(nearestHint("pistl", known), " (the nearest is \"pistol\")");
+    EXPECT_EQ(nearestHint("warehouse", known), "") << "nothing is near";
+    EXPECT_EQ(nearestHint("pistol", known), "") << "the name is known";
+    EXPECT_EQ(nearestHint("bat", std::vector<std::string>{"cat", "hat"}), " (the nearest is \"cat\")");
+}
 
 // Every record reachable from the value (each once), with the name of the definition it is in.
 template <typename Visit>
@@ -177,7 +234,8 @@
         "goonBase", "guard", "civilianA", "police", "wall", "goonSpawn", "getawayVan", "pistol", "pistolAmmo",
         "shotgun", "bat", "lockpick", "money", "knoxHaul",
     };
-    for (const char* name : names) EXPECT_TRUE(definitions->has(name)) << name;
+    for (const char* name : names)
+        EXPECT_TRUE(definitions->has(name)) << name << nearestHint(name, keysOf(definitions->fields.entries()));
 }
 
 // The first descendant with the name, depth first.
@@ -358,6 +416,25 @@
     });
 }
 
+// The sprite names the frames can be asked by (see hasSprite): each frame without its ".png",
+// and each beginning of it that an underscore ends.
+std::set<std::string> spriteNames(const std::vector<std::string>& frames) {
+    std::set<std::string> names;
+    for (const std::string& f : frames) {
+        names.insert(f.ends_with(".png") ? f.substr(0, f.size() - 4) : f);
+        for (std::size_t at = f.find('_'); at != std::string::npos; at = f.find('_', at + 1))
+            names.insert(f.substr(0, at));
+    }
+    return names;
+}
+
+TEST(SpriteNamesTest, EveryNameOfferedForTheFramesIsDrawable) {
+    const std::vector<std::string> frames = {"van.png", "guard_walk_0001.png", "goon"};
+    const std::set<std::string> names = spriteNames(frames);
+    EXPECT_EQ(names, (std::set<std::string>{"goon", "guard", "guard_walk", "guard_walk_0001", "van"}));
+    for (const std::string& name : names) EXPECT_TRUE(hasSprite(frames, name)) << name;
+}
+
 // Checks sheet and frame names against the atlases of the sheet groups (and of the test level),
 // reporting those the level and character content makes.
 class FrameCheck {
@@ -367,7 +444,10 @@
         if (atlas == atlases_.end()) {
             atlas = kTestLevelSheets.find(sheet);
             if (atlas == kTestLevelSheets.end()) {
-                ADD_FAILURE() << where << ": the sheet \"" << sheet << "\" is in no sheet group";
+                std::vector<std::string> known = keysOf(atlases_);
+                for (const std::string& key : keysOf(kTestLevelSheets)) known.push_back(key);
+                ADD_FAILURE() << where << ": the sheet \"" << sheet << "\" is in no sheet group"
+                              << nearestHint(sheet, known);
                 return;
             }
             outside_.insert(sheet);
@@ -381,7 +461,8 @@
         if (sprite.empty()) return;
         auto [at, fresh] = frames_.try_emplace(sheet);
         if (fresh) at->second = frameNames(readAsset(atlas->second));
-        EXPECT_TRUE(hasSprite(at->second, sprite)) << where << ": no frame \"" << sprite << "\" in " << atlas->second;
+        EXPECT_TRUE(hasSprite(at->second, sprite)) << where << ": no frame \"" << sprite << "\" in " << atlas->second
+                                                   << nearestHint(sprite, spriteNames(at->second));
     }
     ~FrameCheck() {
         for (const std::string& o : outside_) std::cout << "[ outside  ] a test-level sheet, in no sheet group: " << o << "\n";
@@ -502,7 +583,8 @@
     }
     for (const std::string& k : keys) {
         auto it = texts.find(k);
-        EXPECT_TRUE(it != texts.end() && !it->second.empty()) << "no text for \"$" << k << "\"";
+        EXPECT_TRUE(it != texts.end() && !it->second.empty())
+            << "no text for \"$" << k << "\"" << nearestHint(k, keysOf(texts));
     }
 }
 
@@ -522,8 +604,10 @@
     std::set<double> pages;
     for (const Value& offer : offers) {
         const std::string tile = text(field(offer, "storeEntityDef"));
-        EXPECT_TRUE(definitions->has(tile)) << tile;
-        EXPECT_TRUE(definitions->has(text(field(offer, "itemEntityDef")))) << tile;
+        const std::string item = text(field(offer, "itemEntityDef"));
+        EXPECT_TRUE(definitions->has(tile)) << tile << nearestHint(tile, keysOf(definitions->fields.entries()));
+        EXPECT_TRUE(definitions->has(item))
+            << tile << ": " << item << nearestHint(item, keysOf(definitions->fields.entries()));
         EXPECT_TRUE(field(offer, "price").isNumber()) << tile;
         EXPECT_TRUE(field(offer, "unlockName").isString()) << tile;
         EXPECT_TRUE(field(offer, "xPosition").isNumber() && field(offer, "yPosition").isNumber()) << tile;
